The reference search in the scan test is harder to check by eye than it should be. It converts between signed and unsigned offsets, signals "nothing found" with -1, bounds each window position twice and copies every window before comparing. Since its value lies in being obviously correct, it should read plainly in file offsets and still find exactly the same candidates.

findNext is the yardstick for the real scan, so a reader has to be able to trust it at a glance. Today it takes an unsigned start, turns it and the file length into std::int64_t, and returns -1 when there is no candidate. Every comparison with sig.size() then needs a cast, candidateTest needs a cast back, and run() has to convert the result once more after checking at < 0. The signed type serves the sentinel and the subtractions len - 2 and len - 256, which would wrap for short files if they were unsigned.

The inner loop is also more complicated than the rule it expresses. Its condition keeps i plus the signature length within 256, and the first statement in the body breaks when the same sum exceeds n. Because n is the minimum of 256 and len - pos, the second bound already implies the first. The window is copied into a Bytes object only so that memcmp can use window-relative offsets, which are then added back to pos.

I want findNext to return std::optional<std::uint64_t> and to work in file offsets throughout. One windowEnd, the smaller of pos + 256 and len, replaces both bounds, and the subtractions become additions: start + 2 > len and pos + 256 >= len. The comparisons can go through has, which probably does its own bounds check against the file; the loop bound keeps each access below windowEnd anyway. Dropping the windows and searching the file directly would be shorter still, but scan.hpp defines the findings by a search in 256-byte windows, and the reference must stay a literal version of that. Merely deleting the redundant bound would leave the casts and the sentinel in place.

The carry-over is the part to get right. When the loop goes on to another window, pos + 256 is less than len, so windowEnd is exactly pos + 256. Take "RIFF" at offset 254 of a longer file, with no earlier match. The present lines try k = 3, which fails, then find "RI" at k = 2 and set next to 254. In the new lines carried starts at 3, drops to 2 because "RI" stands at 254, and pos becomes 256 - 2, again 254. If no prefix matches, carried reaches 0 and the next window starts at 256. The longest prefix is still tried first.

Short files need the same care. With len = 1 and start = 0, the present test is 0 > -1 and returns -1; the new one is 0 + 2 > 1 and returns std::nullopt. A start beyond the file, after a resource that overstates its size, also ends the search at once. run() has to change along with the return type: it stops on an empty optional and otherwise takes start from it, so the restart arithmetic there is untouched. No new case is needed for a rewrite that keeps the results, but signatures one to three bytes before a window boundary and files shorter than a signature are what the tests should pin down.

@@ -49,27 +49,20 @@
     return true;
   }
 
-  std::int64_t findNext(std::uint64_t start) const {
-    auto len = static_cast<std::int64_t>(data.size());
+  std::optional<std::uint64_t> findNext(std::uint64_t start) const {
+    std::uint64_t len = data.size();
     auto sig = signature();
-    if (static_cast<std::int64_t>(start) > len - 2) return -1;
-    auto pos = static_cast<std::int64_t>(start);
+    if (start + 2 > len) return std::nullopt;
+    std::uint64_t pos = start;
     while (true) {
-      std::int64_t n = std::min<std::int64_t>(256, len - pos);
-      Bytes window(data.begin() + pos, data.begin() + pos + n);
-      for (std::int64_t i = 0; i + static_cast<std::int64_t>(sig.size()) <= 256; ++i) {
-        if (i + static_cast<std::int64_t>(sig.size()) > n) break;
-        if (std::memcmp(window.data() + i, sig.data(), sig.size()) == 0 && candidateTest(static_cast<std::uint64_t>(pos + i)))
-          return pos + i;
-      }
-      if (pos >= len - 256) return -1;
-      std::int64_t next = pos + 256;
-      for (std::size_t k = sig.size() - 1; k >= 1; --k)
-        if (std::memcmp(window.data() + 256 - k, sig.data(), k) == 0) {
-          next = pos + 256 - static_cast<std::int64_t>(k);
-          break;
-        }
-      pos = next;
+      std::uint64_t windowEnd = std::min(pos + 256, len);
+      for (std::uint64_t at = pos; at + sig.size() <= windowEnd; ++at)
+        if (has(at, sig) && candidateTest(at)) return at;
+      if (pos + 256 >= len) return std::nullopt;
+      // The longest partial signature at the window's end opens the next window.
+      std::size_t carried = sig.size() - 1;
+      while (carried > 0 && !has(windowEnd - carried, sig.substr(0, carried))) --carried;
+      pos = windowEnd - carried;
     }
   }
 
@@ -100,8 +93,8 @@
     std::uint64_t from = 0;
     while (true) {
       auto at = findNext(from);
-      if (at < 0) break;
-      auto start = static_cast<std::uint64_t>(at);
+      if (!at) break;
+      std::uint64_t start = *at;
       auto size = accept(start);
       if (size == 0) {
         from = start + (kind == Kind::Bitmap ? 2 : 12);
